The directory of the installed PDF helper, set at build time with QUIRETTE_HELPER_DIR, only works when it is relative to the program's own directory. A package that keeps its helpers under an absolute path ends up with a helper that is not found there, and the same goes for one that may lie in either of two directories. Let the setting hold absolute directories and several directories separated by ":", tried in order. When the helper is in none of them nor beside the program, the error should also name the places tried, so that a broken installation can be put right.

PdfHelperPath builds its first candidate as the program's own directory, then QUIRETTE_HELPER_DIR, a slash and kPdfHelperName. If that path exists it is returned, otherwise the one beside the program is. The macro sits behind an #ifndef, so a package is clearly meant to set it, but the concatenation assumes that the value is relative to the program's directory.

An absolute value shows the problem. Suppose the program is in /usr/bin/ and QUIRETTE_HELPER_DIR is "/opt/print/helpers". The present lines look for the helper in /usr/bin//opt/print/helpers/, which normally does not exist, and then return the path in /usr/bin/. The directory the packager named is never looked at. A value with two directories fares no better, because the colon simply becomes part of one long path.

The failure is also hard to understand from the message. StartPdfHelper puts "the PDF helper is not run: " before whatever reason TrustedProgram gives for the path it was handed. When nothing was found, that path is the fallback beside the program, so the reason concerns a location where an installed helper was probably never meant to be. The configured directory does not appear in what StartPdfHelper passes to TrustedProgram, and that is exactly the value someone repairing the installation needs.

I keep the existing macro and extend what it accepts, since a second setting for absolute paths would leave two values to reconcile. An entry that begins with "/" is used as it stands, and any other entry is still prefixed with the own directory. A colon is the usual separator for directory lists on this platform. The cost is that a directory whose name contains a colon can no longer be configured, which I accept and state in the comment on the macro.

The expansion goes into one function, HelperPlaces, which returns the full candidate paths in order and always puts the path beside the program last. Both the search and the message need this list, and building it once per purpose from the same function keeps the message from naming places that the search does not try. Because the last element is always pushed, PdfHelperPath can return places.back() as its fallback without checking for an empty vector.

With "../lib/print:/opt/print/helpers" and a program in /usr/bin/, the new lines try the helper in /usr/bin/../lib/print/, then in /opt/print/helpers/, then in /usr/bin/. With the default value there are two candidates, spelled exactly as they are now, so a build that leaves the macro alone finds the same helper. Empty entries, from a doubled or trailing colon, are skipped: prefixed with the own directory they would only repeat the last candidate. An entirely empty value therefore leaves just the path beside the program.

The search picks the first place that exists, and it does not go on if TrustedProgram then rejects that file. I keep it so deliberately. Today an existing installed helper also wins without regard to whether it will be accepted, and quietly moving on to another copy would hide the reason for the rejection from the user. Absolute directories get no special treatment either: whichever path is chosen still goes through TrustedProgram before process->Start. The existence check keeps using an error code, so a path that cannot be examined counts as absent instead of throwing.

The list of places should appear only when the search really came up empty. StartPdfHelper receives the path as an argument, and a caller may pass a program of its own, for which the configured directories are irrelevant. PlacesTried therefore returns an empty string unless the program equals the last candidate and does not exist. In the example with two directories, the message keeps its present beginning and TrustedProgram's reason, followed by "; looked for as " and the three paths, joined by ", then ". If the file exists but is refused, the message stays as it is now.

StartPdfHelper also serves the preview, which starts a helper of its own, so both the PDF output and the preview get the fuller reason. The signatures and the return values for success and failure do not change, and a caller notices only the longer text in that one case. Calling OwnDirectory a second time happens only after a start has been refused, so I see no need to store the list.

A test of the default build should pin down that PdfHelperPath still yields a helper that can be run, and that a refused program passed explicitly from some other path gets no list of places. The new forms of the setting are fixed at compile time, so they need a build that defines QUIRETTE_HELPER_DIR: one with an absolute directory holding the helper, one with two directories where only the second holds it, and one where no place does, checking that the message names every candidate in order.

@@ -7,6 +7,7 @@
  */
 #include "render/pdf_helper.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/trusted_program.h"
@@ -15,28 +16,66 @@
 namespace render {
 namespace {
 
+// Where the installed helper may lie, set when the program is built: one directory, or several
+// with ":" between them, tried in order. One that begins with "/" is taken as it stands, any other
+// from the program's own directory. A directory with ":" in its name cannot be given.
 #ifndef QUIRETTE_HELPER_DIR
 #define QUIRETTE_HELPER_DIR "../libexec/quirette"
 #endif
 
 const char* PaperName(paper::Size paper) { return paper == paper::Size::kA4 ? "a4" : "letter"; }
 
+// The paths the helper is looked for at, in order; the last, always there, is the one beside the
+// program.
+std::vector<std::string> HelperPlaces() {
+  const std::string own = OwnDirectory();
+  std::vector<std::string> places;
+  std::string_view rest = QUIRETTE_HELPER_DIR;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view directory = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // An empty one would only be the program's own directory again.
+    if (directory.empty()) continue;
+    std::string place;
+    if (directory.front() != '/') place = own;
+    place.append(directory).append("/").append(kPdfHelperName);
+    places.push_back(place);
+  }
+  places.push_back(own + kPdfHelperName);
+  return places;
+}
+
+// With an error code exists() does not throw; a path that cannot be looked at counts as not there.
+bool IsThere(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// For the message when PdfHelperPath found no helper and program is the path it then gives: all
+// the places it tried. Empty for any other program, and for one that is there but refused.
+std::string PlacesTried(const std::string& program) {
+  const std::vector<std::string> places = HelperPlaces();
+  if (program != places.back() || IsThere(program)) return {};
+  std::string tried;
+  for (const std::string& place : places)
+    tried += (tried.empty() ? "; looked for as " : ", then ") + place;
+  return tried;
+}
+
 }  // namespace
 
 std::string PdfHelperPath() {
-  const std::string own = OwnDirectory();
-  const std::string installed = own + QUIRETTE_HELPER_DIR "/" + kPdfHelperName;
-  // With an error code exists() does not throw; a path that cannot be looked at counts as not
-  // there, and the one beside the program is given.
-  std::error_code ignored;
-  if (std::filesystem::exists(installed, ignored)) return installed;
-  return own + kPdfHelperName;
+  const std::vector<std::string> places = HelperPlaces();
+  for (const std::string& place : places)
+    if (IsThere(place)) return place;
+  return places.back();
 }
 
 bool StartPdfHelper(HelperProcess* process, const std::string& program, paper::Size paper,
                     std::string* real, std::string* why) {
   if (!TrustedProgram(program, real, why)) {
-    *why = "the PDF helper is not run: " + *why;
+    *why = "the PDF helper is not run: " + *why + PlacesTried(program);
     return false;
   }
   return process->Start(*real, {"--build", QUIRETTE_BUILD_ID, "--paper", PaperName(paper)}, why);
